The transfer benchmarks measure posting only between two stores that already hold every goods item. The in-leg therefore always finds its stock rows, and creating them is never timed, either in the program's posting or in the floor beside it. Stocking a newly opened store is ordinary work for a chain, and it writes thousands of new stock rows. Please measure the approval of a transfer of the same size into a store without any stock, for both the posting and its floor, with its end state checked. The existing approval and red results should keep their names and what they post.

TransferPosting and its floor currently take a single bool. Either a saved transfer from S01 to S02 is approved, or an approved transfer between the same two stores is reversed. FillBenchChainStock puts 100 of each goods item into every store it makes, and 10 of each colour-size variant. Whatever a transfer line names, S02 already has a CKCurrStore row and ten CKCurrStoreCS rows for it.

This matters because the floor is described as one INSERT of the missing rows and one UPDATE per leg and stock table. With S01 and S02 both full, that INSERT searches and finds nothing to add. The program's own posting must have some way of making absent rows too, and that path is not measured either. A change that made it much slower would leave both present results as they are.

A concrete line shows it. Line 1 of kTransfer names goods number 1 * 5 - 0, which is G000005. S02 holds 100 pieces of it, so the approval turns 100 into 110 and no row appears. If the same kind of line goes into a store with no stock, the approval has to create one CKCurrStore row with 10 pieces and ten CKCurrStoreCS rows with 1 piece each. Over 2,000 lines that makes 2,000 and 20,000 new rows.

The receiving store can be made in two ways. I could delete the stock of one of the ten filled stores, but then the planned count of kGoods * kStores * 10 colour-size rows no longer holds, and the goods' CostQty of 1000 no longer agrees with what the stores hold. An eleventh store, S11, that has a JBStore row and no stock avoids both problems. The existing cases keep the same stock table contents, and the total of 1,000,000 colour-size rows still holds.

The case also needs a document of its own. Changing the InStoreNo of kTransfer inside the untimed part would work, but the floor and the posting would both need the same preparation, and the end state would be harder to read. A third saved transfer is simpler, so insertTransfer takes the receiving store as an argument. Its InStoreNo becomes a bound value placed between OrderNo and Amount, so the value list has to follow that same order.

The new transfer uses offset 1, so its lines name goods 4, 9 and so on up to 2000 * 5 - 1 = 9999. The offsets 0 and 2 are taken by the other two transfers, and lines step by 5, so the three documents share no goods. That keeps the expected sums easy to derive and means that the already approved transfer does not touch the goods of the new case.

Numbering needs care. The counter for CKMove is set to 2 because two numbers are used by hand, and the red copy is expected to be DB00000003. If the new transfer takes DB00000003, the counter must be 3 and kRed becomes DB00000004. The three literals in reversed() have to follow, otherwise the red case would compare against the wrong document. The alternative of giving the new transfer a number far beyond the counter leaves a gap, and I would have to check whether the numbering looks at stored documents, so I prefer the consecutive numbers.

A second bool beside red would allow a combination that means nothing here, a reversal into the empty store. An enum with three values says exactly what exists. Small functions give the label, the number of the document that is posted and the receiving store for each value, so the posting and its floor cannot disagree about them. Inside both benchmarks I keep a local red, since most of their branching really is about the reversal.

The expected end state follows from the fill. S01 starts with 1,000,000 pieces, loses 20,000 to the transfer approved during the fill and another 20,000 to the new one, and ends at 960,000. S02 keeps the 1,020,000 it has after the fill. S11 ends with 20,000 pieces in each of the two stock tables. CostQty of G000004, the first line's goods, stays at 1000, because a move between stores changes no total.

Sums alone would not show that the rows are the right ones, so the check also counts them: 2,000 rows of S11 in CKCurrStore and 20,000 in CKCurrStoreCS. Variant C4/Z1 of G009999, which is on the last line, must hold exactly 1 piece. By comparison, the ordinary approval takes that variant of G010000 in S02 from 10 to 11. A posting that left out a colour-size row, or made rows for goods outside the document, would fail one of these queries.

The case is worthless if S11 holds stock before the timing starts. The fill already stops the process when the account is not as planned, so that is the right place to assert it. The existing count of 1,000,000 covers CKCurrStoreCS, and I add a query that CKCurrStore has no row for the empty store. The planned number of transfer rows rises from 40,000 to 60,000 at the same time.

Repeated iterations are safe without further work. Each one posts inside a transaction that is rolled back after the check, so the rows created for S11 disappear and the next iteration creates them again. The floor already runs its out-leg on S01 followed by its in-leg, and only the store name of the in-leg varies. The red branch keeps its legs as they are, because the transfer it reverses still goes to S02.

The names need some thought, since somebody may filter on them or compare them between runs. The approval and red names come out exactly as before, and the new results stand between them under their own label. The existing cases post the same goods between the same stores, but the document tables now hold 2,000 more lines and 20,000 more colour-size rows. Their timings could therefore move a little if a statement scans those tables, which is worth remembering when comparing with older figures.

What has to be confirmed is mostly in the checks themselves. All three cases should pass for the posting and for the floor on each available engine, and the red case must still end on the number in kRed. I also rely on JBStore accepting a row with only StoreNo, StoreCode and StoreName. The opening-stock account fills its stores with the same three columns, so that is probably fine here too.

@@ -5,12 +5,16 @@
 // goods: 1,000,000 CKCurrStoreCS rows), both holding the goods.
 //  - approval: PostStockBillApproval, both legs (out of S01, into S02) and
 //    the approval stamp;
+//  - approval into an empty store: the same for a transfer of that size from
+//    S01 to S11, an eleventh store without any stock row, so that the leg into
+//    it makes 2,000 CKCurrStore and 20,000 CKCurrStoreCS rows;
 //  - red reversal: DocumentEngine::redBill() on an approved transfer of that
 //    size: the red copy made and stored, both legs posted back, HasRed.
 // TransferPosting_Floor: the same end state in one transaction: (red case)
 // the copy's master, lines and colour-size rows by one prepared INSERT per
 // table; then per leg and stock table one INSERT of the missing rows and one
-// UPDATE adding the summed quantities; the stamp or HasRed.
+// UPDATE adding the summed quantities; the stamp or HasRed. Only the approval
+// into the empty store has missing rows to insert.
 //
 // ImportOpeningStock: "导入期初" of the opening-stock window on a new document:
 // a 10,000-line file whose barcodes are half unknown (5,000 goods and
@@ -58,9 +62,41 @@
 constexpr int kLines = 2000;
 const char* kTransfer = "DB00000001"; // saved: approved by the approval case
 const char* kApproved = "DB00000002"; // approved: reversed by the red case
+const char* kToEmpty = "DB00000003";  // saved: approved by the empty-store case
 // The number redBill() is expected to give the red copy. It follows from the counter set in
 // fillTransfers, and TransferPosting compares the two.
-const char* kRed = "DB00000003";
+const char* kRed = "DB00000004";
+// The store after the kStores ones that FillBenchChainStock fills: it exists, but holds nothing.
+const char* kEmptyStore = "S11";
+
+// What TransferPosting and its floor post: kTransfer into a store that holds the goods, kToEmpty
+// into the store that holds none, or the reversal of kApproved.
+enum class TransferCase { Approval, EmptyStore, Red };
+
+// The case's part of the benchmark name.
+const char* caseLabel(TransferCase what) {
+    switch (what) {
+    case TransferCase::EmptyStore: return "approval_empty_store";
+    case TransferCase::Red: return "red";
+    case TransferCase::Approval: break;
+    }
+    return "approval";
+}
+
+// The document whose lines are posted; the red copy does not exist before the reversal makes it.
+const char* postedNo(TransferCase what) {
+    switch (what) {
+    case TransferCase::EmptyStore: return kToEmpty;
+    case TransferCase::Red: return kRed;
+    case TransferCase::Approval: break;
+    }
+    return kTransfer;
+}
+
+// The store the transfer goes into. The one that is reversed went into S02 as well.
+const char* inStoreOf(TransferCase what) {
+    return what == TransferCase::EmptyStore ? kEmptyStore : "S02";
+}
 
 // These settings are process-wide, so a benchmark calls this before it uses the document code. The
 // reset comes first because it would otherwise undo the values set after it. The handler answers
@@ -76,14 +112,15 @@
     });
 }
 
-// A transfer of 10 pieces of goods number i * 5 - offset on line i, one of each variant.
-void insertTransfer(Connection& c, const QString& no, int offset) {
+// A transfer from S01 to inStore of 10 pieces of goods number i * 5 - offset on line i, one of each
+// variant.
+void insertTransfer(Connection& c, const QString& no, const QString& inStore, int offset) {
     // The totals agree with the lines below: 10 pieces at 10 make 100 a line, or 200,000 for the
     // transfer, and at the cost of 5 they make 50 a line, or 100,000.
     c.exec(
         "INSERT INTO CKMove(OrderNo, OrderDate, Operator, OutStoreNo, InStoreNo, Amount, CKAmount, "
-        "CheckFlag, RedFlag, HasRed) VALUES(?, '2026-12-10 00:00:00', '张三', 'S01', 'S02', ?, ?, 0, 0, 0)",
-        {no, kLines * 100, kLines * 50});
+        "CheckFlag, RedFlag, HasRed) VALUES(?, '2026-12-10 00:00:00', '张三', 'S01', ?, ?, ?, 0, 0, 0)",
+        {no, inStore, kLines * 100, kLines * 50});
     c.exec(BenchNumbers(kLines) +
            QStringLiteral("INSERT INTO CKMoveDetail(OrderNo, SerialNo, GoodsNo, CSOptions, Quantity, Price, "
                           "Amount, CKPrice, CKAmount, UnitRate, UnitQuantity) SELECT '%1', i, "
@@ -99,23 +136,29 @@
            {no});
 }
 
-// Stock comes first, then both transfers, and then one of them is approved, so the account starts
-// with the goods of kApproved already moved from S01 to S02 and those of kTransfer not.
+// Stock comes first, then the empty store and the three transfers, and then one of them is
+// approved. The account therefore starts with the goods of kApproved already moved from S01 to
+// S02, those of kTransfer and kToEmpty not, and no stock row for kEmptyStore.
 void fillTransfers(Connection& c) {
     TransactionGuard tx(c);
     FillBenchChainStock(c, kStores, kGoods);
-    insertTransfer(c, kTransfer, 0);
-    insertTransfer(c, kApproved, 2);
+    c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES(?,?,?)",
+           {kEmptyStore, QStringLiteral("11"), QStringLiteral("仓库11")});
+    // The offsets differ, so no goods item is on two of the transfers.
+    insertTransfer(c, kTransfer, "S02", 0);
+    insertTransfer(c, kApproved, "S02", 2);
+    insertTransfer(c, kToEmpty, kEmptyStore, 1);
     PostStockBillApproval(c, QStringLiteral("CKMove"), kApproved, QStringLiteral("李四"), false);
-    // Two numbers were used by hand above, so the counter is moved to 2 and the next document made
-    // by the engine is DB00000003.
-    c.exec("UPDATE JBBill SET OrderNo=2, BillDate=NULL WHERE BillName='CKMove'");
+    // Three numbers were used by hand above, so the counter is moved to 3 and the next document
+    // made by the engine is DB00000004.
+    c.exec("UPDATE JBBill SET OrderNo=3, BillDate=NULL WHERE BillName='CKMove'");
     tx.commit();
-    // The plan is 10,000 * 10 * 10 = 1,000,000 colour-size stock rows and 2 * 2,000 * 10 = 40,000
-    // transfer rows. Anything else ends the process, since timings on other data could not be
-    // compared.
+    // The plan is 10,000 * 10 * 10 = 1,000,000 colour-size stock rows, none of them or of the
+    // CKCurrStore rows in the empty store, and 3 * 2,000 * 10 = 60,000 transfer rows. Anything else
+    // ends the process, since timings on other data could not be compared.
     if (c.scalar("SELECT COUNT(*) FROM CKCurrStoreCS").toInt() != kGoods * kStores * 10 ||
-        c.scalar("SELECT COUNT(*) FROM CKMoveDetailCS").toInt() != 2 * kLines * 10 ||
+        c.exists("SELECT 1 FROM CKCurrStore WHERE StoreNo=?", {kEmptyStore}) ||
+        c.scalar("SELECT COUNT(*) FROM CKMoveDetailCS").toInt() != 3 * kLines * 10 ||
         c.scalar("SELECT CheckFlag FROM CKMove WHERE OrderNo=?", {kApproved}).toInt() != 1)
         qFatal("bench: the transfer account is not as planned");
     // PostgreSQL's planner gets fresh statistics after the bulk load, so its plans fit the real
@@ -140,11 +183,12 @@
     return true;
 }
 
-// The approved transfer's goods (number i * 5 - 2) moved, the new one's (i * 5) not yet.
+// The pieces one transfer moves. After the fill the goods of kApproved (number i * 5 - 2) have
+// moved, those of kTransfer (i * 5) and kToEmpty (i * 5 - 1) not yet.
 const Decimal kMoved(kLines * 10);
 // A store starts with 100 pieces of each of 10,000 goods, 1,000,000 in all, and a transfer moves
-// 2,000 * 10 = 20,000. With both transfers posted S01 holds 960,000 and S02 1,040,000. G010000 is
-// on the last line of the new transfer, so one variant of it in S02 goes from 10 to 11. CostQty
+// 2,000 * 10 = 20,000. With kApproved and kTransfer posted S01 holds 960,000 and S02 1,040,000.
+// G010000 is on the last line of kTransfer, so one variant of it in S02 goes from 10 to 11. CostQty
 // stays at 1000, 100 in each of 10 stores, because a move between stores does not change the
 // total.
 bool approved(Connection& c) {
@@ -160,8 +204,30 @@
          {"SELECT CostQty FROM JBGoods WHERE GoodsNo='G000005'", Decimal(1000)},
          {"SELECT CheckFlag FROM CKMove WHERE OrderNo='DB00000001' AND CheckMan='李四'", Decimal(1)}});
 }
-// The red copy undoes the one approved transfer and kTransfer is still unposted, so both stores
-// are back at 1,000,000. The copy itself must carry -20,000 pieces both in its lines and in its
+// With kApproved and kToEmpty posted S01 again holds 960,000, while S02 keeps the 1,020,000 it had
+// after the fill. The empty store holds the 20,000 pieces moved and nothing else: one CKCurrStore
+// row for each line and one CKCurrStoreCS row for each of its 10 variants. The rows are counted as
+// well, because a sum would not show rows made for other goods or variants. G009999 is on the last
+// line of kToEmpty, and one variant of it goes from no row to 1.
+bool approvedToEmptyStore(Connection& c) {
+    return expect(
+        c,
+        {{"SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='S01'", Decimal(kGoods * 100) - kMoved * 2},
+         {"SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='S02'", Decimal(kGoods * 100) + kMoved},
+         {"SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='S11'", kMoved},
+         {"SELECT COUNT(*) FROM CKCurrStore WHERE StoreNo='S11'", Decimal(kLines)},
+         {"SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE StoreNo='S01'", Decimal(kGoods * 100) - kMoved * 2},
+         {"SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE StoreNo='S02'", Decimal(kGoods * 100) + kMoved},
+         {"SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE StoreNo='S11'", kMoved},
+         {"SELECT COUNT(*) FROM CKCurrStoreCS WHERE StoreNo='S11'", Decimal(kLines * 10)},
+         {"SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='G009999' AND StoreNo='S11' AND "
+          "ColorNo='C4' AND SizeNo='Z1'",
+          Decimal(1)},
+         {"SELECT CostQty FROM JBGoods WHERE GoodsNo='G000004'", Decimal(1000)},
+         {"SELECT CheckFlag FROM CKMove WHERE OrderNo='DB00000003' AND CheckMan='李四'", Decimal(1)}});
+}
+// The red copy undoes the one approved transfer and the other two are still unposted, so both
+// stores are back at 1,000,000. The copy itself must carry -20,000 pieces both in its lines and in its
 // colour-size rows.
 bool reversed(Connection& c) {
     return expect(c, {{"SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='S01'", Decimal(kGoods * 100)},
@@ -169,13 +235,24 @@
                       {"SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE StoreNo='S01'", Decimal(kGoods * 100)},
                       {"SELECT SUM(Quantity) FROM CKCurrStoreCS WHERE StoreNo='S02'", Decimal(kGoods * 100)},
                       {"SELECT HasRed FROM CKMove WHERE OrderNo='DB00000002'", Decimal(1)},
-                      {"SELECT COUNT(*) FROM CKMove WHERE OrderNo='DB00000003' AND RedFlag=1 AND CheckFlag=1",
+                      {"SELECT COUNT(*) FROM CKMove WHERE OrderNo='DB00000004' AND RedFlag=1 AND CheckFlag=1",
                        Decimal(1)},
-                      {"SELECT SUM(Quantity) FROM CKMoveDetail WHERE OrderNo='DB00000003'", -kMoved},
-                      {"SELECT SUM(Quantity) FROM CKMoveDetailCS WHERE OrderNo='DB00000003'", -kMoved}});
-}
-
-void TransferPosting(benchmark::State& state, Engine engine, bool red) {
+                      {"SELECT SUM(Quantity) FROM CKMoveDetail WHERE OrderNo='DB00000004'", -kMoved},
+                      {"SELECT SUM(Quantity) FROM CKMoveDetailCS WHERE OrderNo='DB00000004'", -kMoved}});
+}
+
+// The end state of the case, the same for the program's posting and for the floor.
+bool postedAsPlanned(Connection& c, TransferCase what) {
+    switch (what) {
+    case TransferCase::EmptyStore: return approvedToEmptyStore(c);
+    case TransferCase::Red: return reversed(c);
+    case TransferCase::Approval: break;
+    }
+    return approved(c);
+}
+
+void TransferPosting(benchmark::State& state, Engine engine, TransferCase what) {
+    const bool red = what == TransferCase::Red;
     Connection& c = transferAccount(engine);
     useGlobals();
     DocumentEngine e(c, StockMoveKind());
@@ -191,11 +268,12 @@
         if (red)
             error = e.redBill();
         else
-            PostStockBillApproval(c, QStringLiteral("CKMove"), kTransfer, strCurUserName, false);
+            PostStockBillApproval(c, QStringLiteral("CKMove"), postedNo(what), strCurUserName, false);
         state.PauseTiming();
         // The result has to be checked before the rollback, which removes it. The rollback in turn
         // comes before the test of ok, so a failed run also leaves the account as it was.
-        const bool ok = error.isEmpty() && (red ? e.strMTableIDValue == kRed && reversed(c) : approved(c));
+        const bool ok =
+            error.isEmpty() && (!red || e.strMTableIDValue == kRed) && postedAsPlanned(c, what);
         c.rollback();
         if (!ok) {
             state.SkipWithError(("the transfer is not posted as planned: " + error).toStdString().c_str());
@@ -209,10 +287,12 @@
 
 // All statements are prepared once, ahead of the loop, so an iteration pays for binding and
 // running them. The number no is the document whose lines the legs read: the red copy in the red
-// case, the new transfer otherwise.
-void TransferPosting_Floor(benchmark::State& state, Engine engine, bool red) {
+// case, the saved transfer that is approved otherwise.
+void TransferPosting_Floor(benchmark::State& state, Engine engine, TransferCase what) {
+    const bool red = what == TransferCase::Red;
     Connection& c = transferAccount(engine);
-    const QString no = QString::fromLatin1(red ? kRed : kTransfer);
+    const QString no = QString::fromLatin1(postedNo(what));
+    const QString inStore = QString::fromLatin1(inStoreOf(what));
     QSqlQuery copyMaster = c.prepare(
         "INSERT INTO CKMove(OrderNo, OrderDate, Operator, OutStoreNo, InStoreNo, Amount, CKAmount, "
         "CheckFlag, "
@@ -308,13 +388,15 @@
             run(hasRed, {kApproved});
         } else {
             leg(out, QStringLiteral("S01"));
-            leg(in, QStringLiteral("S02"));
+            // S02 has every row already. In the empty store this leg first inserts 2,000 and 20,000
+            // rows of 0 pieces and then adds the quantities to them.
+            leg(in, inStore);
             run(stamp, {QStringLiteral("李四"), now, no});
         }
         // Check and rollback are left out of the time, and the state is read before it is undone,
         // as in TransferPosting.
         state.PauseTiming();
-        const bool ok = red ? reversed(c) : approved(c);
+        const bool ok = postedAsPlanned(c, what);
         c.rollback();
         if (!ok) {
             state.SkipWithError("the floor did not post as planned");
@@ -549,25 +631,25 @@
     state.SetItemsProcessed(state.iterations() * kImportLines);
 }
 
-// "<name>/approval/<engine>" and "<name>/red/<engine>".
-void registerTransfer(const char* name, void (*fn)(benchmark::State&, Engine, bool)) {
+// "<name>/approval/<engine>", "<name>/approval_empty_store/<engine>" and "<name>/red/<engine>".
+void registerTransfer(const char* name, void (*fn)(benchmark::State&, Engine, TransferCase)) {
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
         // An engine that is not available gets no benchmark at all, rather than one that fails.
         if (!BenchEngineAvailable(e)) continue;
-        for (bool red : {false, true}) {
-            const std::string full = std::string(name) + (red ? "/red/" : "/approval/") + EngineLabel(e);
-            // fn, e and red are captured by value, because the benchmark runs long after this
+        for (TransferCase what : {TransferCase::Approval, TransferCase::EmptyStore, TransferCase::Red}) {
+            const std::string full = std::string(name) + "/" + caseLabel(what) + "/" + EngineLabel(e);
+            // fn, e and what are captured by value, because the benchmark runs long after this
             // function and its loop variables are gone. The inner lambda may use references, as it
             // is called while they still exist.
-            benchmark::RegisterBenchmark(full.c_str(), [fn, e, red](benchmark::State& s) {
-                RunBenchGuarded(s, [&] { fn(s, e, red); });
+            benchmark::RegisterBenchmark(full.c_str(), [fn, e, what](benchmark::State& s) {
+                RunBenchGuarded(s, [&] { fn(s, e, what); });
             })->Unit(benchmark::kMillisecond);
         }
     }
 }
 
 // Registered before main, like the other benchmarks. The transfers go through registerTransfer
-// because their functions take the extra red argument, which the two import functions do not have.
+// because their functions take the extra case argument, which the two import functions do not have.
 const bool registered = [] {
     registerTransfer("TransferPosting", TransferPosting);
     registerTransfer("TransferPosting_Floor", TransferPosting_Floor);
